Pages can join, normalize and resolve paths, but no path command tells them how to get from one folder to another path. A page that wants to show "../c/d" has to compare the components itself. Add a `plugin:path|relative` command that takes `from` and `to`, reads relative values against the working folder, and answers the relative path without a trailing slash, or "." when both are the same.

The commands around `path_normalize` and `path_resolve` turn path text into other path text, and `path_resolve` already makes an absolute, normalized path from the working folder and a list of parts. What is missing is the opposite direction. Given "/a/b" and "/a/c/d", a page can resolve each one and gets the same two absolute paths back, but there is no row in `kPathCommandRows` that answers "../c/d". The page is left to split the strings and count components in its own code, where a plain prefix comparison easily takes "/a/bc" for something inside "/a/b".

`lexically_relative` does the component comparison, but it needs comparable inputs. If one path is absolute and the other is not, it gives an empty path, which is useless as an answer. I therefore resolve both arguments against the working folder first. That is exactly the work in the body of `path_resolve`, including its refusal when `fs::current_path` fails, so I move that body into `path_resolved_text` and let both commands call it. Copying it would leave two places to keep in step. `fs::relative` is the other obvious candidate, but it resolves symbolic links on disk, while the existing normalization works on text alone, and I want the new command to agree with it.

Trailing slashes need care. Normalizing "/a/b/.." gives "/a/", and a final slash counts as an empty last component. From "/a/b" to "/a/", `lexically_relative` would answer "../", whereas "/a" gives "..". Trimming both resolved texts with `path_without_trailing_separators` makes the two spellings answer alike, and the root should stay "/". An empty `from` or `to` ends up as the working folder itself, which follows from appending an empty part and trimming the result.

With the new command, `from` "/a/b" and `to` "/a/c/d" give "../c/d", and "/a/b" to "/a/bc" gives "../bc". In the working folder "/w", `from` "a" and `to` "/w/b" give "../b". Equal paths give ".". Since both resolved paths are absolute and normalized, no ".." component is left in the starting path, so the empty answer that `lexically_relative` reserves for impossible cases does not arise. As with `path_resolve`, a working folder that cannot be read refuses the call even when both arguments are absolute; I accept that so the two commands behave the same.

`path_resolve` keeps its argument, its answers and its refusal text, because only the place of its loop and normalization changes. The shell collects its rows through `path_command_rows()`, so the new row should be enough for the lookup, though any separate list of commands that pages may call still has to be checked. Tests should pin the sibling case, the shared name prefix, equal paths, a trailing slash on either side, the root as either end, and a mix of relative and absolute arguments.

@@ -96,8 +96,9 @@
   return OrderedJson(path_normal_text(path));
 }
 
-CommandOutcome path_resolve(const CommandRequest& call) {
-  auto parts = ZORVIK_TRY(path_arg_list(call, "paths"));
+// The parts joined onto the working folder, normalized.
+std::expected<std::string, OrderedJson> path_resolved_text(const CommandRequest& call,
+                                                           const std::vector<std::string>& parts) {
   std::error_code error;
   // Starting from the working folder makes the answer absolute: in "/w", the parts "a" and "../b"
   // give "/w/b". An absolute part discards everything before it, the working folder included. The
@@ -106,7 +107,27 @@
   fs::path resolved = fs::current_path(error);
   if (error) return std::unexpected(command_refusal(call, "the working folder is not known: " + error.message()));
   for (const auto& part : parts) resolved /= part;
-  return OrderedJson(path_normal_text(resolved));
+  return path_normal_text(resolved);
+}
+
+CommandOutcome path_resolve(const CommandRequest& call) {
+  auto parts = ZORVIK_TRY(path_arg_list(call, "paths"));
+  auto resolved = ZORVIK_TRY(path_resolved_text(call, parts));
+  return OrderedJson(resolved);
+}
+
+// The way from the folder `from` to `to`: "/a/b" to "/a/c/d" gives "../c/d", and equal paths give
+// ".". Like normalizing, it works on the text alone and follows no symbolic link.
+CommandOutcome path_relative(const CommandRequest& call) {
+  auto from = ZORVIK_TRY(foundation::arg_string(call, "from"));
+  auto to = ZORVIK_TRY(foundation::arg_string(call, "to"));
+  // Both are made absolute first, because a relative and an absolute path have no way between them.
+  auto start = ZORVIK_TRY(path_resolved_text(call, {from}));
+  auto target = ZORVIK_TRY(path_resolved_text(call, {to}));
+  // A trailing slash would count as an empty last component: "/a/b" to "/a/" would give "../".
+  const fs::path way =
+      path_without_trailing_separators(target).lexically_relative(path_without_trailing_separators(start));
+  return OrderedJson(way.string());
 }
 
 // One row of the folder table. `from` decides which other field counts: `glib` is read for
@@ -205,6 +226,7 @@
     {"plugin:path|extname", path_extname},   {"plugin:path|is_absolute", path_is_absolute},
     {"plugin:path|join", path_join},         {"plugin:path|normalize", path_normalize},
     {"plugin:path|resolve", path_resolve},   {"plugin:path|resolve_directory", path_resolve_directory},
+    {"plugin:path|relative", path_relative},
 };
 
 }  // namespace
